The data directory can only be moved away from the executable's directory with --dir, which is awkward when a service unit or container fixes the command line. Let the environment variable SERVER_DATA_DIR name it too. --dir must still win, and an unset or empty variable must change nothing.

At present main picks the data directory from a single input. If cl.dataDir is empty, dir is exe.parent_path(); otherwise it is cl.dataDir made absolute. An installed program usually sits in a directory that its service account should not write to, and the settings file and the device table are both placed in dataDir. Whoever deploys the server therefore has to alter the command line, even where the environment is the natural place for per-machine values.

I want a second source that ranks below --dir and above the executable's directory. The order matters: an explicit argument is the more specific request, so an existing start with --dir gets the same directory whatever the environment holds. I could read the variable inside ParseCommandLine, but that function takes only the argument vector, and its result should keep depending on that alone. The choice of dir is already made in main, so a small helper beside ExecutablePath that takes the parsed TCommandLine fits better. It returns the raw text, and main goes on treating an empty text as the executable's directory.

Take an executable in /opt/server/bin, started without --dir and with SERVER_DATA_DIR set to /var/lib/server. Today dir is /opt/server/bin; with the change it is /var/lib/server. If --dir /srv/a is given as well, dir is /srv/a both before and after. A relative value such as data, with /srv as the working directory, becomes /srv/data, because it goes through the same std::filesystem::absolute call as --dir. A variable that is set but empty counts as unset, so it does not turn into the working directory.

The value from the environment also reaches create_directories and the check after it, so a missing directory is created and an unusable one is refused just as for --dir. Tests should pin down the precedence, the empty value and the relative value. The text of CommandLineHelp probably does not mention the variable, and extending it is a separate step. std::getenv needs the cstdlib header.

@@ -1,6 +1,7 @@
 // Program entry of every edition: the edition comes from Edition.cpp,
 // compiled into each executable with its own switches.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +31,16 @@
   return p;
 }
 
+// The data directory as the user names it: --dir first, then the environment variable
+// SERVER_DATA_DIR, for a service unit or container whose command line is fixed. Empty when neither
+// names one (a variable set to nothing counts as unset): the executable's directory is then used.
+std::string ChosenDataDir(const TCommandLine& cl) {
+  if (!cl.dataDir.empty()) return cl.dataDir;
+  const char* fromEnvironment = std::getenv("SERVER_DATA_DIR");
+  if (fromEnvironment) return fromEnvironment;
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +63,10 @@
   TServerPaths paths;
   paths.programName = programName;
   std::error_code ec;
-  std::filesystem::path dir = cl.dataDir.empty() ? exe.parent_path()
-                                                 : std::filesystem::absolute(cl.dataDir, ec);
+  // A relative name from either source is taken against the current directory.
+  const std::string chosenDir = ChosenDataDir(cl);
+  std::filesystem::path dir = chosenDir.empty() ? exe.parent_path()
+                                                : std::filesystem::absolute(chosenDir, ec);
   std::filesystem::create_directories(dir, ec);
   if (ec || !std::filesystem::is_directory(dir)) {
     std::fprintf(stderr, "%s: каталог данных %s недоступен: %s\n", programName.c_str(),
